The benchmark of the native export document gives one figure for writing and reading together, so a slowdown cannot be traced to either half. Reading the document should also be measured on its own, from the same project, with the round-trip figure kept comparable.

BM_NativeExportRoundTrip converts the collection into a project before its loop, then times writing that project as an export document and reading it back. Both halves end up in one time and in one r.done(bytes) call. If the figure rises, nothing in the output says whether write_native_export or read_native_export is responsible. Reading is also the half that matters for importing a native document, since it parses the whole text and rebuilds the project.

I want a separate benchmark for reading, and I leave the round trip measuring what it measures today under its present name, so older figures still compare. I considered a third benchmark for writing, but the difference between the round trip and the read already gives a rough cost for it, and another benchmark would mean one more conversion of a large collection during set-up. Suppose the round trip takes 300 ms and reading takes 180 ms. Today only the 300 is printed; with the new benchmark the 180 stands beside it and leaves about 120 ms for writing.

Both benchmarks have to start from the same project, otherwise that subtraction means nothing. The conversion is now a single expression inside the round trip, so I move it into a small function, collection_project, which both call. It still runs outside the loop and before the Report is constructed, and it returns by value, so the round trip owns its project as before. The read benchmark writes its document once during set-up with an empty environment list. That keeps the cost of writing, including the pages it touches, out of the reading figure.

The difference is only approximate, because the round trip allocates a new text in every iteration while the read benchmark keeps one text throughout. The comment should therefore say "roughly". No test needs to change. A check worth making is that both benchmarks report the same MB value, since each passes the size of a document written from an equivalent project. The ids are made afresh by each conversion, but their written length should be constant.

@@ -124,11 +124,15 @@
 }
 BENCHMARK(BM_RewriteScript)->Unit(benchmark::kMillisecond);
 
+// The project both benchmarks of the export document start from.
+model::Project collection_project() {
+    return interchange::postman::convert_postman_collection(bench::postman_collection()).value();
+}
+
 // The project the collection gives, written as an export document and read back.
 void BM_NativeExportRoundTrip(benchmark::State& state) {
     // Converted once outside the loop, so only the export format is timed.
-    const model::Project project =
-        interchange::postman::convert_postman_collection(bench::postman_collection()).value();
+    const model::Project project = collection_project();
     std::size_t bytes = 0;
     Report r(state);
     for (auto _ : state) {
@@ -142,4 +146,15 @@
 }
 BENCHMARK(BM_NativeExportRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The reading half of the round trip alone; the gap between the two is roughly the cost of
+// writing the document.
+void BM_ReadNativeExport(benchmark::State& state) {
+    const std::string text = interchange::native::write_native_export(collection_project(), {});
+    Report r(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interchange::native::read_native_export(text));
+    r.done(text.size());
+}
+BENCHMARK(BM_ReadNativeExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
